Make the partial redraw after a tick leave the canvas as a whole paint would, in two cases where it can go wrong today. If drawing fails part way, the board memory still describes the board as it was before, so a half-painted cell can later be taken as up to date and stay broken. The next redraw after such a failure should be a whole one, and the error should still reach the caller. Also, when a repaint needs a second pass, that pass must use the same starting fill colour as the first, so no cell shows two colours.

The partial redraw runs `_paint_board` under a clip made from `areas`, works out which new labels or item rows reach further than the old ones, and runs `_paint_board` again under a clip made from `further`. Only after that does it bring the board memory up to date: the items' reach, the strays and the frame are all written at the end. This is right as long as both passes finish and both paint the same board. Neither is guaranteed today.

The first gap is an error thrown out of `_paint_board`. This can really happen: the canvas accepts a colour channel outside 0 to 255 and fails only when something is drawn with it. `ClipFor` lifts the clip on the way out, so the canvas itself stays usable, but nothing tells the board memory that part of the paint has already landed. It remains valid and still describes the board from before the attempt.

Take a cell whose label is "7" in the memory and "8" on the board. The first pass clears the old area, and the paint throws before the label is printed. Before the next redraw the label goes back to "7". With the present lines the memory still holds the "7" look, so the cell counts as unchanged and is left out of the clip, and the blank patch stays until something else causes it to be painted. With the new lines the failed attempt leaves `memory.valid` false, `_repaint_changes` reports on the next redraw that it cannot tell, and its caller falls back to `_paintscreen`, which draws the "7" again.

I put this in a small scope object, `GiveUpUnlessDone`, which invalidates the memory in its destructor unless `done()` has been called. A try block around the passes would also work, but it would have to enclose both passes and the bookkeeping after them and then rethrow. The canvas already uses `ClipFor` for exactly this kind of cleanup, so a scope object fits the code around it, and the error travels on to the caller untouched. I also considered setting `valid` to false before the paint and back to true afterwards. That would change what the drawing code sees in the memory during an ordinary repaint, and I would rather leave the successful path alone.

When it gives up, the object also clears `strays`. `BoardMemory::stray` does the same when it collects too many, so the memory ends in a state the program already knows. The object is created just before the first pass, because nothing has been drawn until then and an earlier failure has no reason to discard good memory. `done()` comes after `memory.frame` is written, so a failed allocation during the bookkeeping is covered as well as a failed paint.

The second gap is the fill colour. The looks are worked out from `g.form.fill_color` as it stands at the start, and `_cell_look` is documented to go on from the colour it is given and to leave it as the painting would. A cell that sets no fill of its own therefore depends on the one that came before, and for the first cells of the board that is whatever the canvas held when the paint began. The first pass probably leaves the canvas with the fill of the last cell that set one, and the second pass then starts from that colour.

Suppose `fill_color` is (128, 128, 128) at the start, the first cell sets no fill, and a later cell sets (0, 128, 0). The first pass paints the first cell grey. If an item row now reaches further and `further` meets part of that cell, the second pass today starts from (0, 128, 0) and paints that part green, so the cell shows two colours. With the new lines both passes start from `first_fill`, which is (128, 128, 128), and the part painted again is grey like the rest. A later tick would probably repaint the cell, so this is a fault of the frame just drawn, but that frame is still not what one whole paint would give.

To keep the passes from drifting apart, both go through one lambda, `paint_within`, which puts the starting fill back, sets the clip and runs the paint. Resetting the colour only before the second pass would be shorter, but the rule that every pass starts alike would then be tied to one branch. For the first pass the assignment should change nothing, since the looks are worked out on a separate `fill` variable. I restore only the fill colour, because it is the one piece of starting state that the looks are documented to depend on.

On success nothing else should differ. The clips are the same two lists, the worded rows are passed as before, and the reach of the second pass is still ignored. The colour left on the canvas after two passes is now the one that a single pass from the same start leaves, which is also what a whole paint would leave.

Tests should pin down both cases. One makes a paint throw during a partial redraw, checks that the error comes out and that the memory is no longer valid, puts the board back, and compares the next redraw with a whole paint pixel by pixel. The other needs a first cell without its own fill, a later cell that sets one, and a label or item row that grows across the first cell; the partial result should match a whole paint started from the same fill colour. An ordinary repaint should also be checked to leave the memory valid, so that a missing `done()` does not quietly turn every second redraw into a whole one.

@@ -1,6 +1,8 @@
 // The redraw a tick asks for, made from the board memory: the whole paint runs again, but
 // lands only where the canvas differs from what a whole paint would leave, so a late game's
-// growing land costs the few cells that grew rather than the whole canvas.
+// growing land costs the few cells that grew rather than the whole canvas. A repaint that an
+// error cuts short leaves the canvas between two boards: the board memory is given up then,
+// and the next redraw is whole.
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,27 @@
   return inner.empty() || outer.united(inner) == outer;
 }
 
+// Gives the board memory up at the end of its scope unless the repaint was done by then: a
+// paint cut short by an error has landed in part, while the memory still tells of the board
+// before it, and a cell that changes back would pass for painted.
+class GiveUpUnlessDone {
+ public:
+  explicit GiveUpUnlessDone(BoardMemory& memory) : memory_(memory) {}
+  ~GiveUpUnlessDone() {
+    if (done_) return;
+    memory_.valid = false;
+    memory_.strays.clear();
+  }
+  GiveUpUnlessDone(const GiveUpUnlessDone&) = delete;
+  GiveUpUnlessDone& operator=(const GiveUpUnlessDone&) = delete;
+  // The canvas and the memory agree again.
+  void done() { done_ = true; }
+
+ private:
+  BoardMemory& memory_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool DrawMixin::_repaint_changes() {
@@ -28,7 +51,10 @@
   // item panel, and a job started between ticks without the task panel.
   std::vector<KoArea> areas = memory.strays;
   std::array<bool, 100> changed{};
-  KoColor fill = g.form.fill_color;
+  // The fill colour a whole paint would start from now. A cell that sets none of its own goes
+  // on with the one before it, so the first cells can depend on it.
+  const KoColor first_fill = g.form.fill_color;
+  KoColor fill = first_fill;
   for (int z = 1; z <= 10; ++z) {
     for (int w = 1; w <= 10; ++w) {
       const int i = 10 * (z - 1) + (w - 1);
@@ -63,10 +89,18 @@
 
   std::array<BoardMemory::PaintedCell, 100> cells;
   KoArea items;
-  {
-    KoCanvas::ClipFor clip(g.form, areas);
-    _paint_board(cells, items, worded, worded_tasks);
-  }
+  // Each pass is the same whole paint, landing only within the areas given. It starts from the
+  // fill colour the looks were worked out from, not from the one the pass before left behind.
+  const auto paint_within = [&](const std::vector<KoArea>& within,
+                                std::array<BoardMemory::PaintedCell, 100>& painted,
+                                KoArea& items_reach) {
+    g.form.fill_color = first_fill;
+    KoCanvas::ClipFor clip(g.form, within);
+    _paint_board(painted, items_reach, worded, worded_tasks);
+  };
+  // From here on the canvas changes; the memory follows only at the end.
+  GiveUpUnlessDone repaint(memory);
+  paint_within(areas, cells, items);
   // A new label or item row that reaches past what the old one did is painted there too.
   std::vector<KoArea> further;
   for (int i = 0; i < 100; ++i) {
@@ -76,8 +110,7 @@
   if (!further.empty()) {
     std::array<BoardMemory::PaintedCell, 100> again;
     KoArea items_again;
-    KoCanvas::ClipFor clip(g.form, further);
-    _paint_board(again, items_again, worded, worded_tasks);
+    paint_within(further, again, items_again);
   }
   // The task panel painted whole holds these rows and nothing else, as after a whole paint:
   // the next tick paints again only what of it changes.
@@ -92,5 +125,6 @@
   memory.items = items;
   memory.strays.clear();
   memory.frame = _board_frame();
+  repaint.done();
   return true;
 }
